The print benchmark times only the whole log. The counter can also print the log from a given day on, which first has to find that day and then draws just the end of the text, and nothing here times that. Time a dated print of the last day of a 100,000-byte log next to the whole print. Both should use the same log, which now has to span two days at an unchanged length. Each of the two results should also show how many bytes of the log its print covers, so the times can be compared fairly. Keep the existing benchmark's name.

BM_PrintLogOf100000BytesToPdf builds a log in memory, appends it to the shop's log file and then calls reports::print_log with LogPrint::Whole in its timed loop. That is the only kind of log print it measures. print_log also takes LogPrint::Day with a date, and then prints the entries from that day on. That path does different work: it has to find the date in the text before it draws, and it draws only what follows. A slow search, or a dated print that draws too much, would leave the present figure unchanged.

The present log cannot serve a dated print either. The format string contains the literal 07/12/2026, so every entry has the same date. Asking for 07/12/2026 would find it in the very first entry and print practically everything, which is the whole print under another name. The log needs an earlier day to pass over and a later day to start from.

I keep one log for both benchmarks and let its entries change from 07/12/2026 to 08/12/2026 once the text holds 40,000 of its 50,000 code units. I could leave the whole print's log as it is and build a second one for the dated print, but then the two times would come from different inputs. With one log, the difference between them is down to the kind of print. The price is that the last entries of the whole print now show another date. Both dates have ten characters, so the log's length and the point where it is cut stay the same.

The choice of the second date matters. Each entry also contains a due date, 09/12/2026, and dated_start goes by the first place where the date text is read. If the last day were 09/12/2026, the search would stop at the due date inside the first entry, and the print would start near the top. 08/12/2026 appears in no due date, so the first match is the heading of the first entry written on that day. I state this in a comment beside the two constants, because someone changing the dates later could easily break it.

LogPrint::Today would be the other candidate, but it depends on the clock, which is fixed to the generated shop's day. The log's dates are literals that have nothing to do with that day, so I would have to derive them from the clock as well. LogPrint::Day takes the date as an argument, and the same constant can then date the entries and ask for the print, so the two cannot drift apart.

The numbers work out as follows. One entry is 117 code units long. The loop tests the length before each entry: at entry 341 the text holds 39,897 units and the entry is still dated 07/12/2026, while at entry 342 it holds 40,014 and the date becomes 08/12/2026. dated_start goes back 16 characters from the end of that date, which lands on the entry's time, just after its leading line break, at 40,016. From there to the end are 9,984 units, or 19,968 bytes. Today the same entry 342 is dated 07/12/2026, and a request for 08/12/2026 finds nothing in the log.

The setup, the loop and the counters are the same for both prints, so I turn the present function body into a helper that takes the kind of print and the day. The existing benchmark becomes a one-line call with LogPrint::Whole and keeps its name, so any filter or comparison that uses the name still finds it. The day defaults to an empty view, just as it does in print_log, so the whole print passes the same arguments as before.

A dated benchmark could quietly measure the wrong thing if someone changes the constants. The helper therefore asks reports::dated_start for the starting position before the loop and skips with an error when there is none or when it is 0. This happens outside the timed part, so it adds nothing to the figures. Inside the loop, print_log returning false still ends the run with "nothing printed".

log_bytes alone would mislead for the dated print, because the file on disk holds 100,000 bytes in both cases. I add a printed_bytes counter, taken from the starting position to the end of the text: 100,000 for the whole print and 19,968 for the dated one. It measures the part of the log covered, not the characters drawn, since draw_log drops control codes. The existing benchmark's output gains this one extra counter, and log_bytes keeps its meaning.

A check of this work should confirm that both benchmarks run without an error, that log_bytes is 100,000 for each, and that printed_bytes shows those two values. I would not pin any ratio between the times, because starting a document and writing the PDF file probably cost something whatever the length. I also need to check that dated_start is linked into the benchmark program, which is very likely because it is declared beside print_log.

@@ -1,5 +1,6 @@
 // The day's figures on the generated large shop: the status window's counting pass against one
-// `cat` of the files it reads, and a printed log of a 100,000-byte lgb4.dat rendered to PDF.
+// `cat` of the files it reads, and a 100,000-byte lgb4.dat rendered to PDF, once as the whole log
+// and once from its last day on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,8 +74,18 @@
 }
 BENCHMARK(BM_PrintedOverviewFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A log of rentals and returns as the counter writes them, cut to 100,000 bytes.
-void BM_PrintLogOf100000BytesToPdf(benchmark::State& state) {
+// The two days of the printed log. Its rentals are all due on 09/12/2026, a third date, so the
+// first place where kLastLogDay is read is the first entry written on that day.
+constexpr text::u16view kEarlierLogDay = u"07/12/2026";
+constexpr text::u16view kLastLogDay = u"08/12/2026";
+// The length of the log in code units of two bytes, and the length from which on its entries are
+// dated kLastLogDay.
+constexpr size_t kLogUnits = 50000;
+constexpr size_t kLastDayFrom = 40000;
+
+// Prints a log of rentals as the counter writes them, cut to 100,000 bytes: the whole of it, or
+// with LogPrint::Day the entries from `day` on.
+void print_log_to_pdf(benchmark::State& state, reports::LogPrint which, text::u16view day = {}) {
   QTemporaryDir dir;
   QuietOperator op;
   platform::FixedClock clock(bench::generated_shop_day());
@@ -84,13 +95,26 @@
   // The hour is 9 + i / 60 % 10 and the minute i % 60, so entry 0 is 09:00, entry 60 is 10:00,
   // entry 599 is 18:59 and entry 600 starts again at 09:00; rental and film numbers grow by one
   // per entry.
-  for (int i = 0; log.size() < 50000; ++i)
-    log += text::format("\r\n%02d:%02d 07/12/2026  Rental: %d\r\nFilm %d, The Long Goodbye, due 09/12/2026 20:00, 3.50\r\n"
+  for (int i = 0; log.size() < kLogUnits; ++i) {
+    const text::u16view entry_day = log.size() < kLastDayFrom ? kEarlierLogDay : kLastLogDay;
+    log += text::format("\r\n%02d:%02d %s  Rental: %d\r\nFilm %d, The Long Goodbye, due 09/12/2026 20:00, 3.50\r\n"
                         "Operator: 3, Associate 3\r\n",
-                        {9 + i / 60 % 10, i % 60, 1000 + i, 5000 + i});
+                        {9 + i / 60 % 10, i % 60, entry_day, 1000 + i, 5000 + i});
+  }
   // The loop overshoots 50,000 code units by up to one entry; resize cuts the text there, possibly
   // in the middle of an entry.
-  log.resize(50000);
+  log.resize(kLogUnits);
+  // A dated print must have earlier entries to pass over; without them it would be timed as
+  // another whole print, or print nothing.
+  size_t from = 0;
+  if (which == reports::LogPrint::Day) {
+    const auto start = reports::dated_start(log, day);
+    if (!start || *start == 0) {
+      state.SkipWithError("the printed day does not start part-way through the log");
+      return;
+    }
+    from = *start;
+  }
   records::append_log(shop, log);
   platform::qt::QtPrinter printer;
   int n = 0;
@@ -98,13 +122,24 @@
     // Each iteration writes a fresh file, log-0.pdf, log-1.pdf and so on, in the temporary folder,
     // so no run prints over an earlier one.
     printer.print_to_pdf_file(dir.filePath(QString("log-%1.pdf").arg(n++)));
-    if (!reports::print_log(shop, printer, reports::LogPrint::Whole)) state.SkipWithError("nothing printed");
+    if (!reports::print_log(shop, printer, which, day)) state.SkipWithError("nothing printed");
   }
   // The counter shows what the log file holds on disk after the append, not the length of the text
   // built above.
   state.counters["log_bytes"] = static_cast<double>(fs::file_size(shop.path(records::files::kLog)));
+  // printed_bytes is the part of the text from where the print starts to its end, control codes
+  // included.
+  state.counters["printed_bytes"] = static_cast<double>((log.size() - from) * sizeof(char16_t));
 }
+
+void BM_PrintLogOf100000BytesToPdf(benchmark::State& state) { print_log_to_pdf(state, reports::LogPrint::Whole); }
 BENCHMARK(BM_PrintLogOf100000BytesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same log printed from its last day on: the search for the date, then about a fifth of the text.
+void BM_PrintLastDayOfLogToPdf(benchmark::State& state) {
+  print_log_to_pdf(state, reports::LogPrint::Day, kLastLogDay);
+}
+BENCHMARK(BM_PrintLastDayOfLogToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
